The save tests inject a failure at each write, flush, sync, close and rename, but only through `vesk_save_design` and only over a target that already exists. Saves to an exact file with `vesk_save_design_at`, and saves to a name that is not there yet, should get the same treatment: a failed save must report the target and leave the folder as it was. Exact saves should also run in the test where two processes save the same name, and the messages for an empty name and a missing folder should be checked, because a regression there would go unnoticed.

The fault-injection test is the strongest check of the save road here. It arms the nth fault point, saves, and expects a failing result, a message that names the target, the old content, and a folder that holds just `export.stp`. However, it makes its saves through the fixture's `save`, which is tied to `vesk_save_design`, and it always writes an old file first. So it covers one of the two public save functions and one of the two states that a target can be in.

`vesk_save_design_at` is documented as the same road to exactly the named file, but with a temporary file of its own naming: `.%%%` and a unique suffix, where the other function uses the target's name followed by `.%%%`. Cleanup after a failure therefore deals with a different name, and cleanup is where a mistake would be easy to make and hard to notice, because a file with a leading dot does not show in a plain folder listing.

At present `AnExactTargetIsWrittenAsNamed` has two exact saves that fail: the empty name and the missing folder. Judging by the header, both are refused before any data is written. The test also discards the text that `captureMessages` returns for them, so it would pass even if neither save reported anything.

The missing target matters for a similar reason. When an old file exists, the test compares its content and sees at once if a failed save damaged it. When there is none, the thing to rule out is a partial file appearing under the target's name, and the present loop never creates that situation.

Both save functions take a design, a path and a format and return an `int`, so one function pointer type describes them. I name that type `SaveCall` in the fixture and move the body of `save` into `saveWith`, which takes the function to call. `save` then becomes a thin wrapper with the same parameters and defaults, so its present uses keep their meaning, and `saveAt` is its counterpart for exact targets.

For the loop I considered copying the test and changing the call, but then three near-identical loops would have to agree on what a clean failure means. I also considered a parameterized gtest suite. That would change the names of the tests that use the fixture or need a second fixture, and the cases differ in their folder setup more than in a single value. A member function, `failAtEveryPoint`, that takes the call, the format, the folder and the target is the smaller step, and the existing test keeps its name.

The fixed expectations have to become relative. The helper records whether the target exists, its content if it does, and the sorted file names in the folder. After each injected failure the names must equal the recorded ones, and an old target must still have its content. For the existing test the recorded list is just `export.stp`, so that check is as strict as before. For a target that does not exist I skip the content comparison and rely on the list, since there is nothing to read.

Take an exact save to `x.xml` in a folder that also holds `x.stp`, and suppose that a failed write left `.%%%abc` behind. The present tests pass, because they inject no failure into an exact save. With the helper, the recorded list is `x.stp` and `x.xml`, the list after the first fault has `.%%%abc` in front of them, and the comparison fails with `fault 1` in its message.

Take next a save to `export.stp` in an empty folder. The present loop has no such case. In the helper the recorded list is empty, and it must still be empty after each failing run. In the last run, where `vesk_io_fault_hits()` is 0, the save has to succeed and the folder has to hold one file more than before. For a target that existed, the number of files must not change.

The end of the loop needs some care. The run that finishes it has armed a fault point that was never reached, so the countdown is probably still active. That is harmless when the test ends there, but the exact case runs the helper twice, and a later save in the same test could meet the leftover fault. The helper therefore disarms with `vesk_io_fault_at(0)` once the loop is over. I keep the lower bound of 8 on `n` for all the cases, because the design and its number of data blocks are the same and both functions go through the same final steps.

The final check can also say a little more. Today it requires that the content differs from the old text and ends with `END-ISO-10303-21;`. For a new target the old text is the empty string, so the difference alone proves little. I read the file once and also require that it starts with `ISO-10303-21;`, which together with the ending shows a whole file in the expected format.

For the exact cases I pass `p21` explicitly, as the existing exact test does for its foreign extensions, so that the test does not depend on how a format is chosen for `x.xml`. One target exists beforehand and the other, `noext`, does not. The neighbour `x.stp` carries the name that the format's default extension would give, so I check at the end that it still reads `keep`. The existing loop keeps its null format.

In `AnExactTargetIsWrittenAsNamed` the two refused saves now have their messages checked. The header says that an empty target is refused with message 2037, whose text is "Unable to save file", and that message 2034 applies when the temporary file cannot be created. For the empty name I match the text up to the colon, since no name follows it. For the missing folder I require "Unable to open file" followed by the target's path, and I leave the system's reason out of the expectation.

In the test with two processes, each round now saves once through each function. The two kinds of temporary names can then exist side by side in one folder, one from each process, and the final file list still allows just the stale `export.%%%` and the target. The child's exit status can reach 40 instead of 20, which still fits in an exit code. The cost is twice as many saves there and three more fault loops, which I accept for tests that guard against losing a user's file.

@@ -269,14 +269,24 @@
         vesk_io_fault_at(0);
         WriterTest::TearDown();
     }
-    int save(const std::string& path, const char* format = nullptr, std::string* messages = nullptr) {
+    // The signature that vesk_save_design and vesk_save_design_at share.
+    using SaveCall = int (*)(VeskDesign*, const char*, const char*);
+    int saveWith(SaveCall call, const std::string& path, const char* format, std::string* messages) {
         // -1 stays only if the capture never ran the save. The messages are returned only when
         // asked for.
         int rc = -1;
-        std::string text = captureMessages([&] { rc = vesk_save_design(data, path.c_str(), format); });
+        std::string text = captureMessages([&] { rc = call(data, path.c_str(), format); });
         if (messages) *messages = text;
         return rc;
     }
+    int save(const std::string& path, const char* format = nullptr, std::string* messages = nullptr) {
+        return saveWith(vesk_save_design, path, format, messages);
+    }
+    // The save to exactly the named file.
+    int saveAt(const std::string& target, const char* format = nullptr, std::string* messages = nullptr) {
+        return saveWith(vesk_save_design_at, target, format, messages);
+    }
+    void failAtEveryPoint(SaveCall call, const char* format, const std::string& dir, const std::string& target);
 };
 
 TEST_F(SaveRoad, WritesTheTargetAndLeavesNothingElse) {
@@ -328,24 +338,20 @@
     // extension, none, a trailing dot, a leading dot, two dots.
     for (const char* name : {"x.xml", "b.zip", "noext", "trailing.", ".hidden", "two.dots.stpnc"}) {
         const std::string target = dir / name;
-        int rc = -1;
-        messages = captureMessages([&] { rc = vesk_save_design_at(data, target.c_str(), "p21"); });
-        ASSERT_EQ(rc, 0) << name << ": " << messages;
+        ASSERT_EQ(saveAt(target, "p21", &messages), 0) << name << ": " << messages;
         EXPECT_NE(messages.find("  file --- " + target + "\n"), std::string::npos) << messages;
         EXPECT_EQ(readFile(target).rfind("ISO-10303-21;\n", 0), 0u) << name;
     }
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{".hidden", "b.zip", "noext", "trailing.",
                                                               "two.dots.stpnc", "x.stp", "x.xml"}));
     EXPECT_EQ(readFile(dir / "x.stp"), "keep\n");
-    int empty = 0, missing = 0;
-    captureMessages([&] {
-        // An empty name and a missing folder both fail, and the folder still holds the seven
-        // files.
-        empty = vesk_save_design_at(data, "", nullptr);
-        missing = vesk_save_design_at(data, (dir / "missing/x.stp").c_str(), nullptr);
-    });
-    EXPECT_NE(empty, 0);
-    EXPECT_NE(missing, 0);
+    // An empty name and a missing folder both fail with a message, the second naming the target,
+    // and the folder still holds the seven files.
+    EXPECT_NE(saveAt("", nullptr, &messages), 0);
+    EXPECT_NE(messages.find("error: Unable to save file:"), std::string::npos) << messages;
+    const std::string missing = dir / "missing/x.stp";
+    EXPECT_NE(saveAt(missing, nullptr, &messages), 0);
+    EXPECT_NE(messages.find("error: Unable to open file: " + missing), std::string::npos) << messages;
     EXPECT_EQ(filesIn(dir.path()).size(), 7u);
 }
 
@@ -371,20 +377,21 @@
 }
 
 // The fault-injection loop: fail the nth write, flush, sync, close or
-// rename for n = 1, 2, ... until a save meets no fault point left.
-TEST_F(SaveRoad, AFailureAnywhereLeavesTheOldTargetAndNoTemporaryFile) {
-    ScratchDir dir;
-    const std::string target = dir / "export.stp";
-    const std::string old = "the previous export\n";
-    writeFile(target, old);
+// rename for n = 1, 2, ... until a save meets no fault point left. Until
+// then the folder must stay as it was: an old target keeps its content, a
+// new one does not appear, and no temporary file is left.
+void SaveRoad::failAtEveryPoint(SaveCall call, const char* format, const std::string& dir, const std::string& target) {
+    const bool existed = fs::exists(target);
+    const std::string old = existed ? readFile(target) : "";
+    const std::vector<std::string> before = filesIn(dir);
     uint64_t n = 1;
     // Each run arms the nth I/O point. If vesk_io_fault_hits is 0, no nth point was reached, so
     // the save ran through every point, must succeed, and ends the loop. Every earlier run must
-    // fail with a save or rename message and leave the old target as the only file.
+    // fail with a save or rename message and leave the folder as it was.
     for (; n < 100; ++n) {
         vesk_io_fault_at(n);
         std::string messages;
-        const int rc = save(target, nullptr, &messages);
+        const int rc = saveWith(call, target, format, &messages);
         if (vesk_io_fault_hits() == 0) {
             EXPECT_EQ(rc, 0) << messages;
             break;
@@ -393,15 +400,45 @@
         const bool write = messages.find("error: Unable to save file: " + target + "\n") != std::string::npos;
         const bool rename = messages.find("error: Unable to rename file: " + target + "\n") != std::string::npos;
         EXPECT_TRUE(write || rename) << "fault " << n << ": " << messages;
-        EXPECT_EQ(readFile(target), old) << "fault " << n;
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"export.stp"}) << "fault " << n;
-    }
+        EXPECT_EQ(filesIn(dir), before) << "fault " << n;
+        if (existed) {
+            EXPECT_EQ(readFile(target), old) << "fault " << n;
+        }
+    }
+    // The last run did not reach its fault point: no later save may meet it.
+    vesk_io_fault_at(0);
     // Three data blocks at least, the final flush, sync, close and rename.
     EXPECT_GE(n, 8u);
-    // Only the final run, the one that met no injected failure, replaced the old content, and it
-    // wrote a complete file.
-    EXPECT_NE(readFile(target), old);
-    EXPECT_EQ(readFile(target).substr(readFile(target).size() - 18), "END-ISO-10303-21;\n");
+    // Only the final run, the one that met no injected failure, wrote the target, and it wrote a
+    // complete file.
+    const std::string text = readFile(target);
+    EXPECT_NE(text, old);
+    EXPECT_EQ(text.rfind("ISO-10303-21;\n", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - 18), "END-ISO-10303-21;\n");
+    EXPECT_EQ(filesIn(dir).size(), before.size() + (existed ? 0u : 1u));
+}
+
+TEST_F(SaveRoad, AFailureAnywhereLeavesTheOldTargetAndNoTemporaryFile) {
+    ScratchDir dir;
+    writeFile(dir / "export.stp", "the previous export\n");
+    failAtEveryPoint(vesk_save_design, nullptr, dir.path(), dir / "export.stp");
+}
+
+TEST_F(SaveRoad, AFailureAnywhereLeavesNoPartOfANewTarget) {
+    ScratchDir dir;
+    failAtEveryPoint(vesk_save_design, nullptr, dir.path(), dir / "export.stp");
+}
+
+// The save to an exact file names its temporary file differently, so its
+// clean-up is tested on its own, over an old target and for a new one.
+TEST_F(SaveRoad, AFailureAnywhereInAnExactSaveLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    // The name that the format's own extension would have given.
+    writeFile(dir / "x.stp", "keep\n");
+    writeFile(dir / "x.xml", "the previous export\n");
+    failAtEveryPoint(vesk_save_design_at, "p21", dir.path(), dir / "x.xml");
+    failAtEveryPoint(vesk_save_design_at, "p21", dir.path(), dir / "noext");
+    EXPECT_EQ(readFile(dir / "x.stp"), "keep\n");
 }
 
 // A file system that takes no more than 8 KB: the write fails for real
@@ -560,7 +597,12 @@
         header->originating_system(mine);
     }
     int failures = 0;
-    for (int i = 0; i < 20; ++i) failures += save(target) != 0;
+    // Each round saves through both functions, so that their differently named temporary files
+    // share the folder.
+    for (int i = 0; i < 20; ++i) {
+        failures += save(target) != 0;
+        failures += saveAt(target) != 0;
+    }
     // The child exits with its count of failed saves, which the parent checks as the exit status.
     if (child == 0) _exit(failures);
     int status = 0;
